Rework `VFill::FillRead` so that a fill's placement on the screen is decided in one place. Today the choice to stretch, the size counted against memory, the surface size and the back rect are worked out at separate points between the file reads. `mBackRect` is even given a provisional value that a later block may overwrite. That makes it hard to see what a given picture gets on a given screen, and risky to adjust. Loading must behave exactly as before: the same pictures stretched, centred, refused or kept at their own size, with the same sizes and rects.

`VFill::FillRead` does two jobs at once. One is reading a file in the right order: header, own colours, pixels, icon. The other is deciding how a picture of a certain size lies on the current screen. The second job is pure arithmetic on the picture's width and height, `gRectDisplay`, `gCentX` and `gCentY`, but it is spread through the first job, so neither can be read without the other.

The spread is easy to trace. `myStretch` is computed after the header numbers, and `myNeeded` branches on it straight away. After `Release()`, `mBackRect` branches on it again. The pixel step branches on it a third time to choose the surface size. Finally, once the pixels are in, a separate `if` on the picture being larger than the screen replaces `mBackRect` with a centred window.

The last step is the most awkward one. For a picture larger than the screen in both directions, `mBackRect` first holds the whole picture and gets its real value only after `BitmapLoadPixels` has run. In the stretched case the same member is also the destination rectangle passed to `SurfaceStretch`. One field therefore serves as a result, a provisional value and an argument, and its correctness depends on where each statement stands. Someone who moves the centring block earlier has to prove that the stretched case never reaches it.

That proof exists but is nowhere stated. Stretching requires `myScreenWidth > myWidth`, while centring requires `myWidth > myScreenWidth`, so the two can never both hold. There are really three cases: stretched over the screen, centred because the picture is larger both ways, and kept as it is. I want the code to show those three cases directly.

My approach is a small `FillLayout` value in the anonymous namespace, produced by a function `FillPlanLayout` that takes only the picture's width and height. It carries the stretch decision, the width and height of the surface the fill keeps, the size used for the memory check, and the final back rect. The stretched case returns early, so the centring test below it clearly applies only to unstretched pictures. `FillRead` asks for the layout once, before it touches any of the fill's state, and afterwards only uses it.

I considered simply moving the centring block up next to the first `mBackRect` assignment. That would remove the provisional value, but the memory formula, the surface size and the rect would still each carry their own branch on `myStretch`. I also considered making the layout a member of `VFill`, but that would change a shared header for something that matters only during one load. A local value type is enough, and nothing outside this code needs to know about it.

The pixel step becomes a second helper, `FillReadPicture`, because it is the other place where the stretch decision shapes the code. It takes the fill, the open file, the compressed size and the layout. It uses the fill's `mWidth` and `mHeight` for the picture's own size, and these are already set from the same header numbers before it is called. The temporary surface for the stretched case now lives only inside that helper, so it is freed as soon as the stretch is done, much as it was at the end of its block before.

The order of surface creation matters, so I keep it. In the stretched case the temporary surface is created first and the screen-size `m8BitWorld` second, and if either fails, no pixels are read. In the other case only `m8BitWorld` is created, at the picture's own size. `mFileFlag` is still taken from `m8BitWorld.Exists()` afterwards, so a picture with a zero dimension, for which `SurfaceCreate` returns false, still leaves the flag at 0 without being refused. Whether such a file ought to be refused is a separate question that I leave alone.

The two memory formulas must be carried over exactly, because they are not the same expression with different inputs. The stretched one rounds the screen width up to a multiple of 4 and halves the height before multiplying by 8, so an odd screen height is rounded down. The unstretched one uses the full height. Merging them into one formula over the kept surface would look tidier, but it would change the figure for odd screen heights, and with it both the memory check and the `mSize` stored at the end. So each case keeps its own expression, with the cast to `int64_t` before the multiplication.

Take an 800x600 picture on a 1024x768 screen. Under the present lines `myStretch` is true, `myNeeded` is 256 * 8 * 384, which is 786432, and `mBackRect` is 0,0 to 1024,768. The new layout gives the same three answers from its first branch, with a kept surface of 1024x768, and the pixels go through an 800x600 temporary surface just as they do now.

Now take a 1000x800 picture on a 640x480 screen, with `gCentX` at 320 and `gCentY` at 240. `myNeeded` is 250 * 4 * 800, which is 800000. Today `mBackRect` is set to 0,0 to 1000,800, and then, after the pixels are read, to 180,160 to 820,640. With the layout it is 180,160 to 820,640 from its single assignment. The final state is identical; only the detour is gone.

The bounds deserve care, since they are strict in both tests. A 640x480 picture on a 640x480 screen is neither stretched nor centred, so its back rect covers the whole picture. A 1000x400 picture on that screen is wider but not taller, so it is not centred either and its rect stays 0,0 to 1000,400. One could argue that this last case deserves a window too, but drawing probably depends on the current rect, so I keep both conditions as they are.

Setting `mBackRect` before the pixels rather than after them is safe as far as the reading itself goes. `BitmapLoadPixels` and `BitmapGetGradient` belong to `VBitmap`, which has no back rect, and the stretch receives its destination from the layout. The memory check still comes before `Release()`, so a refused picture still leaves the loaded one in place, apart from whatever `LoadRefuseTooLarge` does while starting up. The comment above `FillRead` lists its steps, and since the back rect is now settled with the rest of the state, that comment has to change as well.

No caller of `FillLoad` has to change, neither the popup, the style and set code, nor the start-up path. The existing loading tests should therefore pass untouched. If I pin anything further, it is the three cases through `FillLoad`: the surface size, `mBackRect` and `mSize` for a stretched picture, a centred one and a small tile. A picture exactly as large as the screen and one larger in a single direction are the cases most likely to reveal a slip in the comparisons.

@@ -26,6 +26,57 @@
     // Width is widened before multiplying, so the pixel count cannot overflow 32 bits.
     if (static_cast<int64_t>(myWidth) * myHeight > kMostPixelsPerByte * mySize) return false;
     return myHeader.mColorCount <= kBitmapMaxColors;
+}
+
+// How a picture lies on the screen: everything about a fill that depends on the display's size.
+struct FillLayout {
+    bool mStretch;   // stretched over the whole screen, else kept at its own size
+    int mWidth;      // the size of the surface the fill keeps
+    int mHeight;
+    int64_t mNeeded; // what that surface counts for in the memory check
+    Rect mBackRect;  // the part of that surface the fill shows
+};
+
+FillLayout FillPlanLayout(int myWidth, int myHeight) {
+    const int myScreenWidth = gRectDisplay.Width();
+    const int myScreenHeight = gRectDisplay.Height();
+    // Only a full-size picture that is narrower than the screen is stretched. It needs the screen width
+    // rounded up to a multiple of 4, times the height rounded down to even: 1024x768 needs 786432.
+    if (myWidth >= kFillPictureWidth && myHeight >= kFillPictureHeight && myScreenWidth > myWidth) {
+        const int64_t myNeeded = static_cast<int64_t>((myScreenWidth + 3) / 4) * 8 * (myScreenHeight / 2);
+        return {true, myScreenWidth, myScreenHeight, myNeeded, {0, 0, myScreenWidth, myScreenHeight}};
+    }
+    // Any other picture is kept at its own size: 101x50 needs 26*4*50 = 5200.
+    const int64_t myNeeded = static_cast<int64_t>((myWidth + 3) / 4) * 4 * myHeight;
+    FillLayout myLayout = {false, myWidth, myHeight, myNeeded, {0, 0, myWidth, myHeight}};
+    // A picture larger than the screen shows its middle, so drawing and restoring never reach outside it.
+    // For a 1000x800 picture, with gCentX 320 and gCentY 240 on a 640x480 screen, the window is 180,160
+    // to 820,640.
+    if (myWidth > myScreenWidth && myHeight > myScreenHeight) {
+        const int myLeft = myWidth / 2 - static_cast<int>(gCentX);
+        const int myTop = myHeight / 2 - static_cast<int>(gCentY);
+        myLayout.mBackRect = {myLeft, myTop, myLeft + myScreenWidth, myTop + myScreenHeight};
+    }
+    return myLayout;
+}
+
+// Reads the picture at the file's position into the surface the fill keeps. The fill's mWidth and mHeight
+// are already the picture's own. If a surface cannot be created, no pixels are read.
+void FillReadPicture(VFill& myFill, FileHandle myFile, int32_t mySize, const FillLayout& myLayout) {
+    Surface& myKept = myFill.m8BitWorld;
+    const int myWidth = myFill.mWidth;
+    const int myHeight = myFill.mHeight;
+    if (!myLayout.mStretch) {
+        if (SurfaceCreate(myKept, myLayout.mWidth, myLayout.mHeight))
+            myFill.BitmapLoadPixels(myKept, myFile, mySize, myWidth, myHeight, false, 0);
+        return;
+    }
+    // The pixels go into a temporary surface of their own size first.
+    Surface myPicture;
+    if (!SurfaceCreate(myPicture, myWidth, myHeight)) return;
+    if (!SurfaceCreate(myKept, myLayout.mWidth, myLayout.mHeight)) return;
+    myFill.BitmapLoadPixels(myPicture, myFile, mySize, myWidth, myHeight, false, 0);
+    SurfaceStretch(myKept, myLayout.mBackRect, myPicture, {0, 0, myWidth, myHeight}, false);
 }
 
 } // namespace
@@ -65,12 +116,10 @@
     return LoadComponent(myPlan, myName, myRecord, myRedraw, myQuiet, myRead, myFinish);
 }
 
-// The order is header check, memory check, then replacing the fill's state, then pixels, back
-// rect, icon and close. Any refusal before the memory check passes leaves the current picture
-// untouched.
+// The order is header check, layout, memory check, then replacing the fill's state (its back rect
+// included), then pixels, icon and close. Any refusal before the memory check passes leaves the
+// current picture untouched.
 LoadOutcome VFill::FillRead(FileHandle myFile, char* myField, uint8_t myQuiet) {
-    const int myScreenWidth = gRectDisplay.Width();
-    const int myScreenHeight = gRectDisplay.Height();
     BitmapHeader myHeader = {};
     FileRead(myFile, kBitmapHeaderSize, &myHeader);
     // Both fill and tile file types are accepted.
@@ -82,18 +131,9 @@
     const int32_t myIconSize = BytesI16(myHeader.mIconSize);
     const int32_t myOffset = BytesI16(myHeader.mDataOffset);
 
-    // Only a full-size picture that is narrower than the screen is stretched; smaller pictures are
-    // kept at their own size.
-    const bool myStretch =
-        myWidth >= kFillPictureWidth && myHeight >= kFillPictureHeight && myScreenWidth > myWidth;
-    // The stretched case works out to the screen width rounded up to a multiple of 4, times the
-    // height rounded down to even. For 640x480 that is 160*8*240 = 307200. Unstretched, 101x50
-    // needs 26*4*50 = 5200.
-    const int64_t myNeeded = myStretch
-                                 ? static_cast<int64_t>((myScreenWidth + 3) / 4) * 8 * (myScreenHeight / 2)
-                                 : static_cast<int64_t>((myWidth + 3) / 4) * 4 * myHeight;
+    const FillLayout myLayout = FillPlanLayout(myWidth, myHeight);
     // The check runs before Release, so a refusal keeps the fill that is loaded now.
-    if (myNeeded > LoadGetMaxMemory(mSize))
+    if (myLayout.mNeeded > LoadGetMaxMemory(mSize))
         return LoadRefuseTooLarge(*this, myFile, "Not enough memory to load fill!", myField, myQuiet);
 
     // From here on the old picture is gone, even if creating a surface below fails.
@@ -104,33 +144,13 @@
     mFixedSize = myHeader.mColorCount;
     mCompress = myHeader.mMaskRaw;
     BitmapGetGradient(myFile);
-    mBackRect = myStretch ? Rect{0, 0, myScreenWidth, myScreenHeight} : Rect{0, 0, myWidth, myHeight};
+    mBackRect = myLayout.mBackRect;
 
     // The seek is absolute, to where the pixel data starts.
     FileSeek(myFile, myOffset, 0);
-    if (myStretch) {
-        // The file's pixels go into a temporary surface of their own size and are then stretched
-        // into a screen-size m8BitWorld. If either creation fails, no pixels are read.
-        Surface myPicture;
-        if (SurfaceCreate(myPicture, myWidth, myHeight) &&
-            SurfaceCreate(m8BitWorld, myScreenWidth, myScreenHeight)) {
-            BitmapLoadPixels(myPicture, myFile, myPictureSize, myWidth, myHeight, false, 0);
-            SurfaceStretch(m8BitWorld, mBackRect, myPicture, {0, 0, myWidth, myHeight}, false);
-        }
-    } else if (SurfaceCreate(m8BitWorld, myWidth, myHeight)) {
-        BitmapLoadPixels(m8BitWorld, myFile, myPictureSize, myWidth, myHeight, false, 0);
-    }
+    FillReadPicture(*this, myFile, myPictureSize, myLayout);
     // mFileFlag reports whether any surface was made, not whether the read succeeded.
     mFileFlag = m8BitWorld.Exists() ? 1 : 0;
-    // A picture larger than the screen shows its middle: the window onto it is centred, so drawing and
-    // restoring never reach outside the picture.
-    if (myWidth > myScreenWidth && myHeight > myScreenHeight) {
-        // For a 1000x800 picture, with gCentX 320 and gCentY 240 on a 640x480 screen, the window
-        // is 180,160 to 820,640.
-        const int myLeft = myWidth / 2 - static_cast<int>(gCentX);
-        const int myTop = myHeight / 2 - static_cast<int>(gCentY);
-        mBackRect = {myLeft, myTop, myLeft + myScreenWidth, myTop + myScreenHeight};
-    }
 
     // The icon occupies the myIconSize bytes just before the pixel data.
     FileSeek(myFile, myOffset - myIconSize, 0);
@@ -142,6 +162,6 @@
         LoadFillBlack(mThumb, kFillThumbWidth, kThumbHeight);
     FileClose(myFile);
     // mSize changes only after a complete read; the next load's memory check uses it.
-    mSize = static_cast<int32_t>(myNeeded);
+    mSize = static_cast<int32_t>(myLayout.mNeeded);
     return kLoadDone;
 }
